The per-machine tests of the machine folders stop at the first hard failure. An unreadable sheet or a refused definition for one machine ends the test, so the machines after it are not checked in that run. The same happens to later symbol records, later shared sheets and, during set-up, later archives. A first symbol whose frame is missing ends the icon spacing check with a bare exception. One run should report the problems of each machine, record, shared sheet and archive separately. Icon spacing should be judged even when the skin's own sheet is unreadable. No existing check may be lost.

The per-machine tests share one shape: a range-for over `kMachines` with a `SCOPED_TRACE` of the folder and a body that mixes `EXPECT` and `ASSERT`. In GoogleTest a failed `ASSERT` executes a `return` from the enclosing function, and here that function is the test itself. The loop therefore ends together with the check that failed.

The cost is easy to put in numbers, since the suite covers nine machine folders. Suppose the third machine's symbol definition is refused by the engine. Under the present lines `ASSERT_NE(definition, nullptr)` returns from the test, and the six machines after it are not looked at. If the seventh machine is broken too, that only comes to light in the next run, after the third has been repaired.

The same pattern repeats at other levels. In the symbol record test, a record whose `winOutroAnim` is not a string, or whose win animation sheet can't be read, ends the checks for its remaining sibling records and for the later machines. In the shared folder test, one unreadable description hides the sheets listed after it. In `SetUpTestSuite`, the first archive that fails to unpack leaves the later ones out.

Exceptions are a second way out. The icon spacing check calls `symbolFrames.size(...)` for the first symbol's frame, and its own comment says that this throws when the frame is in none of the sheets. GoogleTest reports that as an exception from the test body, without naming the frame. JsonCpp also throws when a value is read as an incompatible type, for example `asInt()` on a text that should be an id.

The textbook answer is value-parameterized tests, one instance per machine. I decide against it for four reasons. It renames the existing tests, it needs a second fixture suite that probably unpacks all the archives again, and it does nothing for records inside a machine. It also forces every long body to be reindented, which makes it hard to confirm that no check has been lost.

Instead I give each unit of work its own function scope. `checkApart` takes a name and a callable, sets the trace, runs the callable and turns a `std::exception` into an ordinary failure with its text. `forEachMachine` applies it to the whole machine table. A failed `ASSERT` inside the lambda now returns from the lambda, so the loop in the helper goes on. In the example above, the third machine reports its failure and the remaining six are still checked, so the seventh machine's problem appears in the same run.

The lambdas have to return void, because GoogleTest's fatal assertions can't be used in a function that returns a value. They deduce void by themselves, since their only returns are bare ones or those of the assertions. For the same reason the shared sheet reader, which returns a `Frames`, uses `EXPECT_TRUE` and not `ASSERT_TRUE`.

In the symbol definition test I also replace the fatal check on `definition`. The part after it reads the JSON file directly and doesn't need the engine's dictionary. A refusal should still be followed by the wild keys and strip ids that fail to resolve, because they may explain it. `Validate` does need the dictionary, so it runs only when the pointer is not null. Nothing is loosened, as the null pointer is still a failure with the engine's reason attached.

The icon spacing check sits at the end of the skin test, behind the `ASSERT` on `UsedTextures`. It only needs the element positions and the symbol sheets, so a broken skin texture list has no business hiding it. I make it a test of its own that reads the skin again. It asserts that the three icon elements exist before comparing them, because a missing element would otherwise read as position 0 and produce a misleading difference.

In that new test I ask `has()` before `size()`. For a first symbol whose frame is absent from all the sheets, the present lines throw out of the test. With the new lines the machine gets a failed assertion carrying the frame's name, and the next machine follows. For sound data both give the same `cell` pair and the same three comparisons.

Both the spacing test and the record test pool the sheets that a symbol definition declares, using the same path expression. I put that into one static fixture function, `symbolSheets`, which names each unreadable sheet and carries on with the others. The record test keeps its `textures` set beside it, since a record's texture must still be one of the declared names.

For records, the loop body becomes a `checkRecord` lambda that runs through `checkApart` under the record's id. The skip for the text "null" changes from `continue` to `return`, and the meaning stays the same. `winOutroAnim` becomes an `EXPECT`, because the win animation checks don't depend on it. The read of the animation sheet stays fatal, since counting frames in a sheet that wasn't read adds nothing, but now it ends only its own record.

The shared sheet loop and the archive set-up need less. An unread description leaves `Frames` empty, so each expected animation counts 0 and fails by name against the minimum of 2. A plain `EXPECT_TRUE` is enough there. For the archives, an `EXPECT_TRUE` lets the loop report every path that fails to unpack. Whether GoogleTest then still runs the suite's tests depends on its version, but the list of broken archives is complete either way.

The isolation itself deserves a test, because a later tidy-up could lose it without any visible sign while the data is sound. GoogleTest's `gtest-spi.h` can catch an expected failure. One case lets an `ASSERT` fail for the first machine and another throws for the first machine; both expect exactly one failure and a visit count equal to the size of `kMachines`. The counter has to be static, since the fatal variant runs its statement inside a local class that can't use ordinary locals. The remaining expectations are the ones the suite already makes on the same data, apart from the explicit presence checks, which follow from them.

@@ -2,11 +2,16 @@
 // documents folder as the game unpacks them: the slot engine accepts each symbol definition, each
 // skin has one element of every type the loaders know, and every sprite reference resolves in the
 // sheets of its folder or of "SymbolsAndAnimations" with the frame counts the machines play.
+// Each machine is checked apart from the others, so one run reports the faults of them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/base/Dictionary.h"
 #include "studio/slots/SymbolDefinition.h"
@@ -86,12 +91,12 @@
 class MachineFolders : public testing::Test {
 protected:
     // Runs once before the suite's tests, which then share the one folder, so a test must not
-    // alter a file in it. A failed unpack returns from here at once and leaves the later archives
-    // out; the folder object itself already exists by then.
+    // alter a file in it. A failed unpack is reported with its archive's path, and the later
+    // archives are unpacked all the same, so one run names each archive that is broken.
     static void SetUpTestSuite() {
         documents_ = new testing_support::TempDocuments();
         for (const served_test::Archive& archive : served_test::archivesOf(served_test::machineConfig())) {
-            ASSERT_TRUE(served_test::unpack(served_test::kFilesDir + "/" + archive.path,
+            EXPECT_TRUE(served_test::unpack(served_test::kFilesDir + "/" + archive.path,
                                             documents_->file(archive.folder)))
                 << archive.path;
         }
@@ -104,6 +109,17 @@
     // The name may also be a path below a folder, or a file's stem to which the caller adds
     // "-hd.png" or "-hd.json".
     static std::string folder(const std::string& name) { return documents_->file(name); }
+
+    // The pooled frames of the sheets a symbol definition declares, which all lie in the shared
+    // symbol folder. A sheet that can't be read is a failure, but the others are still read.
+    static Frames symbolSheets(const Json::Value& symbols) {
+        Frames frames;
+        for (const Json::Value& texture : symbols["UsedTextures"]) {
+            const std::string sheet = sheetName(texture.asString());
+            EXPECT_TRUE(frames.read(folder("SymbolsAndAnimations") + "/" + sheet + "-hd.json")) << sheet;
+        }
+        return frames;
+    }
 
     // Not static, unlike the documents: each test gets its own guard, so the grid one test sets is
     // not meant to reach the next.
@@ -126,6 +142,46 @@
     {"ICEAGE", 30, 2},           {"HARMONY", 30, 2},  {"TRANSFORMATION", 40, 0}, {"glh_mac_FireBonus", 30, 0},
     {"glh_mac_IceBonus", 30, 0},
 };
+
+// Runs one check under a trace of its name and keeps its end to itself: a failed ASSERT returns
+// from the check alone, and an exception, such as that of a JSON value read as the wrong type,
+// becomes a failure here. The caller goes on to its next check either way.
+void checkApart(const std::string& name, const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check threw: " << error.what();
+    }
+}
+
+// Runs the check for each machine, apart from the other machines.
+void forEachMachine(const std::function<void(const MachineCase&)>& check) {
+    for (const MachineCase& machine : kMachines) {
+        checkApart(machine.folder, [&] { check(machine); });
+    }
+}
+
+TEST(MachineFolderChecks, AFailedAssertEndsTheCheckOfItsMachineAlone) {
+    // Static because the macro runs its statement in a local class, out of reach of plain locals.
+    static int visited;
+    visited = 0;
+    EXPECT_FATAL_FAILURE(
+        forEachMachine([](const MachineCase&) { ASSERT_NE(++visited, 1) << "first machine"; }),
+        "first machine");
+    EXPECT_EQ(visited, static_cast<int>(std::size(kMachines)));
+}
+
+TEST(MachineFolderChecks, AnExceptionEndsTheCheckOfItsMachineAlone) {
+    static int visited;
+    visited = 0;
+    EXPECT_NONFATAL_FAILURE(forEachMachine([](const MachineCase&) {
+                                if (++visited == 1)
+                                    throw std::runtime_error("wrong type");
+                            }),
+                            "wrong type");
+    EXPECT_EQ(visited, static_cast<int>(std::size(kMachines)));
+}
 
 // Every element type the engine's and the game's element loaders know.
 const char* const kElementTypes[] = {
@@ -157,8 +213,7 @@
 // Checks each definition twice: by the engine's own Load and Validate, then by reading the same
 // JSON directly for cross references that the test spells out itself.
 TEST_F(MachineFolders, TheSlotEngineAcceptsEverySymbolDefinition) {
-    for (const MachineCase& machine : kMachines) {
-        SCOPED_TRACE(machine.folder);
+    forEachMachine([&](const MachineCase& machine) {
         const bool transformation = std::string(machine.folder) == "TRANSFORMATION";
         // The grid the machine sets when it loads: 16 one-row reels, or 5 reels of 4 rows.
         slots_test::setMachine(transformation ? 16 : 5, transformation ? 1 : 4, 9, transformation ? 0 : 10,
@@ -168,8 +223,12 @@
         // own machine. The trailing slash is added because folder() returns a path without one.
         engine::Dictionary* definition =
             kestrane::SymbolDefinition::Load(folder(machine.folder) + "/", error);
-        ASSERT_NE(definition, nullptr) << error;
-        EXPECT_TRUE(kestrane::SymbolDefinition::Validate(definition, error)) << error;
+        // A refusal doesn't end the check: the references below are read from the file itself and
+        // may show what the engine refused.
+        EXPECT_NE(definition, nullptr) << error;
+        if (definition != nullptr) {
+            EXPECT_TRUE(kestrane::SymbolDefinition::Validate(definition, error)) << error;
+        }
 
         const Json::Value symbols = served_test::readJson(folder(machine.folder) + "/SymbolDefinition.json");
         // Ids are kept as text because "9f" and "9i" are not numbers; the strips and pay rows hold
@@ -195,21 +254,19 @@
         // Each count is 0 or 1, however often the id stands on the strips, so the sum is 0, 1 or
         // 2. RUVIROZUV expects 1: either id 15 or id 16, but not both.
         EXPECT_EQ(onStrips.count(15) + onStrips.count(16), machine.bonusSymbols);
-    }
+    });
 }
 
 // Walks a skin's elements once, checking each by its type and gathering them by type, then checks
-// the whole: the number of each type, the spin button's looks, the win-line display and the
-// spacing of the icons.
+// the whole: the number of each type, the spin button's looks and the win-line display.
 TEST_F(MachineFolders, EverySkinHasEachElementTypeOnceAndItsArtResolves) {
-    for (const MachineCase& machine : kMachines) {
-        SCOPED_TRACE(machine.folder);
+    forEachMachine([&](const MachineCase& machine) {
         const std::string dir = folder(machine.folder);
         const Json::Value skin = served_test::readJson(dir + "/SkinDefinition.json");
         EXPECT_TRUE(skin["isHD"].asBool());
         EXPECT_EQ(skin["CanvasX"].asInt(), 960);
         EXPECT_EQ(skin["CanvasY"].asInt(), 640);
-        // Must stop the test here if it fails, since the first entry is read next.
+        // Must stop this machine's check here if it fails, since the first entry is read next.
         ASSERT_EQ(skin["UsedTextures"].size(), 1u);
         const std::string skinSheet = sheetName(skin["UsedTextures"][0].asString());
         EXPECT_EQ(skinSheet, std::string(machine.folder) + "_Skin");
@@ -278,20 +335,30 @@
         EXPECT_EQ(frames.count(withoutLast(byType["Win Line Display"]["packerId"].asString())),
                   machine.lines + 1);
         EXPECT_TRUE(byType["Win Line Display"]["isAnimated"].asBool());
-
-        // The symbol positions are a symbol frame apart.
+    });
+}
+
+// The symbol positions are a symbol frame apart. This needs the skin's elements but not its sheet,
+// so it is judged even where the skin's art can't be read.
+TEST_F(MachineFolders, EverySkinSetsItsIconsASymbolFrameApart) {
+    forEachMachine([&](const MachineCase& machine) {
+        const std::string dir = folder(machine.folder);
+        const Json::Value skin = served_test::readJson(dir + "/SkinDefinition.json");
+        std::map<std::string, Json::Value> byType;
+        for (const Json::Value& element : skin["DisplayElements"]) {
+            byType[element["type"].asString()] = element;
+        }
+        // A missing icon would read as standing at 0 and give a misleading distance.
+        for (const char* icon : {"Icon (0,0)", "Icon (0,1)", "Icon (1,0)"}) {
+            ASSERT_EQ(byType.count(icon), 1u) << icon;
+        }
         const Json::Value symbols = served_test::readJson(dir + "/SymbolDefinition.json");
-        // Kept apart from the skin's frames, so a symbol can't resolve to a frame of the skin
-        // sheet. All the machine's symbol sheets are read, since the first symbol may be on any of
-        // them.
-        Frames symbolFrames;
-        for (const Json::Value& texture : symbols["UsedTextures"]) {
-            ASSERT_TRUE(symbolFrames.read(folder("SymbolsAndAnimations") + "/" +
-                                          sheetName(texture.asString()) + "-hd.json"));
-        }
-        // The first symbol's frame, in points, stands for the size of a cell. size() throws if
-        // that frame is in none of the sheets.
-        const auto cell = symbolFrames.size(withoutExtension(symbols["Symbols"][0]["packerId"].asString()));
+        // All the machine's symbol sheets are read, since the first symbol may be on any of them.
+        const Frames symbolFrames = symbolSheets(symbols);
+        // The first symbol's frame, in points, stands for the size of a cell.
+        const std::string first = withoutExtension(symbols["Symbols"][0]["packerId"].asString());
+        ASSERT_TRUE(symbolFrames.has(first)) << first;
+        const auto cell = symbolFrames.size(first);
         const Json::Value& anchor = byType["Icon (0,0)"];
         // The icons are numbered (row, column): (0,1) lies one cell to the right of (0,0) on the
         // same height.
@@ -300,38 +367,36 @@
         // Row 1 lies below row 0 and y grows upwards, so the lower icon is subtracted from the
         // anchor to get a positive height.
         EXPECT_EQ(anchor["y"].asInt() - byType["Icon (1,0)"]["y"].asInt(), cell.second);
-    }
+    });
 }
 
 TEST_F(MachineFolders, EverySymbolRecordResolvesInTheSharedSymbolFolder) {
     const std::string shared = folder("SymbolsAndAnimations");
-    for (const MachineCase& machine : kMachines) {
-        SCOPED_TRACE(machine.folder);
+    forEachMachine([&](const MachineCase& machine) {
         const Json::Value symbols = served_test::readJson(folder(machine.folder) + "/SymbolDefinition.json");
         ASSERT_GE(symbols["UsedTextures"].size(), 1u);
         // The win lines take "symbols/box" and "symbols/SymbolLine" from the first sheet.
         EXPECT_EQ(sheetName(symbols["UsedTextures"][0].asString()), "symbols");
-        Frames frames;
+        const Frames frames = symbolSheets(symbols);
         // The sheets the definition declares, by bare name. A record's texture has to be one of
         // them, while its frame is looked up in the pooled frames of them all.
         std::set<std::string> textures;
         for (const Json::Value& texture : symbols["UsedTextures"]) {
             textures.insert(sheetName(texture.asString()));
-            ASSERT_TRUE(frames.read(shared + "/" + sheetName(texture.asString()) + "-hd.json")) << texture;
         }
         EXPECT_TRUE(frames.has("symbols/box"));
         EXPECT_TRUE(frames.has("symbols/SymbolLine"));
-        for (const Json::Value& record : symbols["Symbols"]) {
-            SCOPED_TRACE(record["id"].asString());
+        // Run apart for each record below, so an ASSERT or a return in it ends that record alone.
+        const auto checkRecord = [&](const Json::Value& record) {
             EXPECT_TRUE(frames.has(withoutExtension(record["packerId"].asString()))) << record["packerId"];
             EXPECT_EQ(textures.count(sheetName(record["textureName"].asString())), 1u);
             const std::string winAnim = record["winAnim"].asString();
             // Required of records without a win animation too, so it stands before the skip.
-            ASSERT_TRUE(record["winOutroAnim"].isString());
+            EXPECT_TRUE(record["winOutroAnim"].isString());
             // The text "null", not a JSON null, marks a symbol without a win animation; a JSON
             // null would read as an empty string and go on to the checks below.
             if (winAnim == "null")
-                continue;
+                return;
             // A bare sheet name: the sheet of that name holds the animation of that name.
             EXPECT_EQ(winAnim.find('/'), std::string::npos);
             // A fresh Frames, so that only the animation's own sheet can supply the frames
@@ -339,8 +404,11 @@
             Frames animation;
             ASSERT_TRUE(animation.read(shared + "/" + winAnim + "-hd.json")) << winAnim;
             EXPECT_GE(animation.count(winAnim), 2) << winAnim;
-        }
-    }
+        };
+        for (const Json::Value& record : symbols["Symbols"]) {
+            checkApart(record["id"].asString(), [&] { checkRecord(record); });
+        }
+    });
 }
 
 // Each row pairs a sheet, by its path without "-hd" and extension, with the frame folders that
@@ -367,7 +435,9 @@
         // beside it.
         EXPECT_TRUE(fs::is_regular_file(folder(sheet.sheet) + "-hd.png"));
         Frames frames;
-        ASSERT_TRUE(frames.read(folder(sheet.sheet) + "-hd.json"));
+        // Not an ASSERT, as the sheets after this one are still to be checked. Without the
+        // description each animation below counts 0 and fails by its name.
+        EXPECT_TRUE(frames.read(folder(sheet.sheet) + "-hd.json"));
         for (const char* animation : sheet.animations) {
             EXPECT_GE(frames.count(animation), 2) << animation;
         }
